StreamFile can read and write its header at the descriptor's current offset, so a stream file may sit behind other data in a larger file. The tests barely cover that: one of them reads a header at offset 5, and it reads no chunk after it. Please cover stream files that start behind other data:

- reading a header and the chunks after it
- writing a header and chunks there, with the bytes in front left intact
- refusing damaged headers just as Open does
- a whole engine session

The existing checks and test names should stay. A second engine session in the run is acceptable.

The class promises that ReadHeader and WriteHeader work wherever the descriptor stands, and that both readers then start behind the header. ReadHeaderStartsAtTheCurrentOffset is the test that speaks to this directly. It puts the five bytes 1 to 5 in front of a header named "x", seeks to 5, calls ReadHeader and looks at Name, CodePos and Tell. That is a good start, but the file ends right after the header, so no chunk is ever fetched from a stream file that begins at a nonzero offset.

Two things slip past it. BitPos is not checked there, so a reader that placed only CodePos correctly would pass. The lead bytes are also not a header of any kind. A ReadHeader that wrongly went back to offset 0 would fail on them, but a chunk search that wrongly began near the start of the file would go unnoticed, because no chunk search happens.

The refusal cases and the engine session have the same limit. The visible refusal checks on the object called `in` come from a stream file at the start of the test file, and the engine session goes through Create and Open, which also start there. The window of that session is taken from Long1 in the header, so it is a natural place to prove that the embedded header, and not some other one, supplies the values.

I want the bytes in front to be as misleading as possible. LeadBytes therefore builds a small but complete stream file: a header with Quad1 1, Quad2 2, Long1 3, ChunkKiB 1 and the name "lead", followed by one full CodeStream chunk. Any code that quietly falls back to offset 0 then finds something well formed but wrong. The header takes 28 bytes plus 4 for the name and 1 for its NUL, and the chunk takes 1 flag byte plus 1024 payload bytes, so the lead is 1058 bytes long.

The fixture is the right home for the shared steps. OpenAt opens the test file with O_RDWR and seeks to the given offset. It does not truncate, since truncation would destroy the very bytes that must survive. Read and write access together let one object write a header and chunks and then read them back. Init has to run before OpenAt, because Init resets the object to having no file, and the tests keep that order.

For the header read, the new input is the lead, the header named "x", a BitStream chunk of 300 bytes with a length field, and a full CodeStream chunk. Under the present lines, the header at offset 5 is 30 bytes long, CodePos is expected to be 35, and the test ends there. Under the new lines the header starts at 1058, so CodePos, BitPos and Tell must all be 1088. The code chunk is read first, which forces the walk over the BitStream chunk, and then the bits are read from their own position. Total must finish at the file size, which is 1088 + 305 + 1025, or 2418.

The writing side gets its own test, because the present header test at an offset only reads. It stores the lead, seeks to its end and writes a header named "behind" with ChunkKiB 2. That header is 35 bytes, so the three positions and Tell must be 1093. A CodeStream chunk of 2048 bytes follows without a length field, and a BitStream chunk of 2047 bytes follows with one. Comparing the whole file with the expected image covers the lead, the header and the framing in one check. The same object then reads both chunks back.

I deliberately do not check the return value of WriteHeader. The interface comment says it returns "that offset", which could be read as the offset before the header or the one behind it. The positions and Tell already state what matters to someone who writes chunks afterwards, and a test should not settle an ambiguous sentence by accident.

For refused headers, the existing loop already has the inputs and the expected codes. At the end of each pass I place the same bytes behind the lead, open a second object there and call ReadHeader. The result must equal the case's result, the descriptor must stay open, and Name and ChunkKiB must still be "kept" and 7. Take the case with the bytes 'V', 'X' alone: today it is tried only as a whole file, while the new check also tries it at offset 1058. A reader that went back to offset 0 would accept the lead header and return 0 instead of ErrBadSignature.

The engine session needs a way to run twice without a second copy of its body. A loop around it would work, but it would indent the entire test and merge two outcomes under one name. A parameterized suite would be tidy too, but it would change the existing test's name. I turn the body into a fixture member, RoundTripEngineSession, which takes the bytes in front. The existing test name calls it with no bytes, and a new test calls it with LeadBytes().

StartWriting and StartReading carry the only difference between the two runs. With an empty lead they call Create and Open, so the existing test keeps taking its present route. With a lead they use OpenAt followed by WriteHeader or ReadHeader. These helpers contain ASSERT macros, which return only from the helper itself, so the session wraps the calls in ASSERT_NO_FATAL_FAILURE and does not run an engine on a missing descriptor.

In the embedded run, Quad2 must equal the total of the input files, whereas the lead's header holds 2. The settings for decoding come from in.ChunkBytes() and in.Long1, so a header taken from the wrong place would also give a wrong chunk size and window. After the block types are checked, the session compares the front of the stored file with the lead. For the standalone run the lead is empty and that comparison holds trivially.

All of these expectations follow from the interface: chunk writers append at the descriptor's offset, and each reader seeks from its own absolute position. I therefore expect the new checks to pass with StreamFile as it stands, though that is still to be confirmed by running them. If one fails, it points at a real breach of the documented behaviour rather than at a choice made in the test.

The cost is one more compression and decompression of the generated files. That seems a fair price, since the session is where many interleaved chunks of both streams meet a nonzero base offset. I leave the oversized-name handling at offset 0, because this work is about where a stream file starts, and the header read, header write, refusal and session checks cover that.

@@ -72,6 +72,43 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
   }
+
+  // Bytes to put in front of a stream file: a small stream file of its own, so
+  // that a read which starts at 0 by mistake finds a well-formed wrong answer.
+  static Bytes LeadBytes() {
+    Bytes out = HeaderImage(1, 2, 3, 1, "lead");
+    const Bytes payload = Payload(1024, 21);
+    out.push_back(0xC0);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+  }
+  // Gives file (after its Init) a descriptor of the test file that stands at
+  // offset; the file's contents stay.
+  void OpenAt(StreamFile& file, size_t offset) const {
+    file.Fd = open(Path.c_str(), O_RDWR);
+    ASSERT_GT(file.Fd, 0);
+    ASSERT_EQ(lseek(file.Fd, off_t(offset), SEEK_SET), off_t(offset));
+  }
+  // Make a new test file of lead and out's header, and read the header behind
+  // lead. Without lead bytes these are plain Create and Open.
+  void StartWriting(StreamFile& out, const Bytes& lead) const {
+    if (lead.empty()) {
+      ASSERT_EQ(out.Create(Path.c_str()), 0);
+      return;
+    }
+    WriteFile(lead);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(out, lead.size()));
+    out.WriteHeader();
+  }
+  void StartReading(StreamFile& in, const Bytes& lead) const {
+    if (lead.empty()) {
+      ASSERT_EQ(in.Open(Path.c_str()), 0);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAt(in, lead.size()));
+    ASSERT_EQ(in.ReadHeader(), 0);
+  }
+  void RoundTripEngineSession(const Bytes& lead);
 
   TempDir Dir{"streamfile"};
   std::string Path = Dir.Path("s.vxs");
@@ -222,6 +259,21 @@
     EXPECT_EQ(in.ChunkKiB, 7);
     in.Close();
     EXPECT_EQ(in.Fd, 0);
+
+    // The same bytes behind other data are refused in the same way.
+    Bytes whole = LeadBytes();
+    const size_t offset = whole.size();
+    whole.insert(whole.end(), c.file.begin(), c.file.end());
+    WriteFile(whole);
+    StreamFile behind;
+    behind.Init();
+    behind.SetInfo("kept", 5, 6, 7);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(behind, offset));
+    EXPECT_EQ(behind.ReadHeader(), c.result);
+    EXPECT_GT(behind.Fd, 0) << "the file stays open";
+    EXPECT_STREQ(behind.Name, "kept");
+    EXPECT_EQ(behind.ChunkKiB, 7);
+    behind.Close();
   }
 
   StreamFile missing;
@@ -237,20 +289,70 @@
 // ReadHeader works at the descriptor's offset: the header may follow other
 // data, and the readers start behind it.
 TEST_F(StreamFileTest, ReadHeaderStartsAtTheCurrentOffset) {
-  Bytes file = {1, 2, 3, 4, 5};
+  Bytes file = LeadBytes();
+  const size_t offset = file.size();
   const Bytes header = HeaderImage(0, 0, 0, 1, "x");
   file.insert(file.end(), header.begin(), header.end());
+  const size_t chunkStart = file.size();
+  const Bytes bits = Payload(300, 22), code = Payload(1024, 23);
+  file.push_back(0x00);
+  PutLe(file, bits.size(), 4);
+  file.insert(file.end(), bits.begin(), bits.end());
+  file.push_back(0xC0);
+  file.insert(file.end(), code.begin(), code.end());
   WriteFile(file);
   StreamFile in;
   in.Init();
-  in.Fd = open(Path.c_str(), O_RDONLY);
-  ASSERT_GT(in.Fd, 0);
-  ASSERT_EQ(lseek(in.Fd, 5, SEEK_SET), 5);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(in, offset));
   ASSERT_EQ(in.ReadHeader(), 0);
   EXPECT_STREQ(in.Name, "x");
-  EXPECT_EQ(in.CodePos, file.size());
-  EXPECT_EQ(in.Tell(), int64_t(file.size()));
-  in.Close();
+  EXPECT_EQ(in.CodePos, chunkStart);
+  EXPECT_EQ(in.BitPos, chunkStart);
+  EXPECT_EQ(in.Tell(), int64_t(chunkStart));
+  Bytes buf(1024);
+  uint32_t len = 0;
+  in.ReadCodeChunk(buf.data(), &len);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), code);
+  in.ReadBitChunk(buf.data(), &len);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), bits);
+  EXPECT_EQ(in.Total, file.size());
+  in.Close();
+}
+
+// WriteHeader works at the descriptor's offset too: the bytes in front stay,
+// and the object that wrote the chunks behind the header can read them back.
+TEST_F(StreamFileTest, WriteHeaderStartsAtTheCurrentOffset) {
+  Bytes expected = LeadBytes();
+  WriteFile(expected);
+  StreamFile file;
+  file.Init();
+  file.SetInfo("behind", 8, 9, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(file, expected.size()));
+  file.WriteHeader();
+  const Bytes header = HeaderImage(0, 8, 9, 2, "behind");
+  expected.insert(expected.end(), header.begin(), header.end());
+  EXPECT_EQ(file.Tell(), int64_t(expected.size()));
+  EXPECT_EQ(file.CodePos, expected.size());
+  EXPECT_EQ(file.BitPos, expected.size());
+  EXPECT_EQ(file.Total, expected.size());
+
+  const Bytes code = Payload(2048, 24), bits = Payload(2047, 25);
+  file.WriteCodeChunk(code.data(), uint32_t(code.size()));
+  file.WriteBitChunk(bits.data(), uint32_t(bits.size()));
+  expected.push_back(0xC0);
+  expected.insert(expected.end(), code.begin(), code.end());
+  expected.push_back(0x00);
+  PutLe(expected, bits.size(), 4);
+  expected.insert(expected.end(), bits.begin(), bits.end());
+  EXPECT_EQ(FileBytes(), expected);
+
+  Bytes buf(2048);
+  uint32_t len = 0;
+  file.ReadBitChunk(buf.data(), &len);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), bits);
+  file.ReadCodeChunk(buf.data(), &len);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), code);
+  file.Close();
 }
 
 // The name storage holds NameCapacity characters: SetInfo and the header
@@ -404,8 +506,8 @@
 // A whole engine session, several files of mixed content, written into a
 // stream file and decoded back through it block by block. The session's
 // window travels in the carried Long1 field: the reader has nothing else to
-// learn it from.
-TEST_F(StreamFileTest, EngineSessionOfTypedBlocksRoundTripsThroughTheFile) {
+// learn it from. The stream file starts behind the bytes of lead.
+void StreamFileTest::RoundTripEngineSession(const Bytes& lead) {
   const std::vector<Bytes> files = {
       gen::Concat({gen::X86(40000, 1), gen::Bmp24(200, 100, 2), gen::English(40000, 3)}),
       gen::Concat({gen::Wav(2, 20000, 4), gen::Records(30000, 4, 5)}),
@@ -420,7 +522,7 @@
   StreamFile out;
   out.Init();
   out.SetInfo("mixed", total, window, 4);  // 4 KiB chunks: both streams interleave often
-  ASSERT_EQ(out.Create(Path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWriting(out, lead));
   CompressSettings settings;
   settings.SetDefaults();
   settings.SetLevel(DefaultMethodLevel);
@@ -441,7 +543,7 @@
 
   StreamFile in;
   in.Init();
-  ASSERT_EQ(in.Open(Path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartReading(in, lead));
   EXPECT_EQ(in.Quad2, total);
   settings.ChunkSize = in.ChunkBytes();
   settings.WindowSize = in.Long1;
@@ -469,6 +571,18 @@
   in.Close();
   for (uint32_t type : {BlockExe, BlockLz, BlockImageBgr, BlockText, BlockAudio, BlockDna, BlockEnd})
     EXPECT_TRUE(seen[type]) << "no block of type " << type;
+
+  Bytes front = FileBytes();
+  front.resize(lead.size());
+  EXPECT_EQ(front, lead) << "the bytes in front of the stream file changed";
+}
+
+TEST_F(StreamFileTest, EngineSessionOfTypedBlocksRoundTripsThroughTheFile) {
+  RoundTripEngineSession(Bytes());
+}
+
+TEST_F(StreamFileTest, EngineSessionOfTypedBlocksRoundTripsBehindOtherData) {
+  RoundTripEngineSession(LeadBytes());
 }
 
 }  // namespace
